Fix literal text in date and time patterns, which can come out damaged. A doubled quote inside quoted text should show as one quote character, as Qt reads it, but today it vanishes, so 'o''clock' shows as oclock. Removing the time zone also squeezes blanks and deletes empty brackets inside quoted text, which should stay as the locale wrote it. An unquoted character beyond U+FFFF is split into halves and should come out whole. Quoted texts separated by nothing but a removed zone must still show without a quote between them. Blanks and brackets outside quotes should be treated as today.

The rule in question is the one the comment above WalkPattern states: patterns are read as Qt reads date-time formats, and quoted text is literal. Three places fall short of it. The quote scanning in WalkPattern and Compile stops at the first quote it meets, DropTimeZone cleans up the whole string including its quoted parts, and the default case of Compile handles one UTF-16 code unit at a time.

The doubled quote is the clearest case. In Qt's format language, two quotes in a row inside quoted text stand for one quote character and do not close the text. Compile only knows the pair when it stands alone, where j equals i + 1. For 'o''clock' it finds the quote after the o, emits o, and then starts again at the second quote and emits clock. The pattern HH 'o''clock' at nine in the morning therefore gives "09 oclock", where Qt gives "09 o'clock".

WalkPattern has the same scan, but there the damage is smaller. It splits 'o''clock' into two quoted runs, and a visitor that copies both still rebuilds the pattern. I want both functions to agree on where a quoted run ends, though, because DropTimeZone has to know whether two neighbouring quoted runs were really separate. One helper, ReadQuoted, therefore does the reading for both: it returns the index behind the run and delivers the text without its quoting.

ReadQuoted treats two quotes with nothing between them first, as a run of its own that yields one quote character. Otherwise it moves forward, and at a quote it looks at the next character. A second quote is added to the text, while anything else, or the end of the pattern, means that the run is closed. Without a closing quote it reaches the end of the pattern, so both loops still terminate.

A simpler idea is to keep the two scans and have Compile add a quote whenever one quoted run directly follows another. That goes wrong for '''x', where the leading pair is already a quote character and the next run is ordinary text: it would produce two quotes instead of one. Reading the run properly avoids such special rules.

In DropTimeZone the cause is different. After the t runs are left out, replace() deletes every "()" in the string and simplified() collapses every whitespace sequence, and neither knows about quotes. Take HH'  h  'mm t at 09:05. Today the result is HH' h 'mm, which shows as "09 h 05" with single blanks. With the clean-up limited to unquoted text the result is HH'  h  'mm, which shows as "09  h  05", as the pattern says. A quoted non-breaking space also stays what it is instead of turning into an ordinary one.

To limit the clean-up I collect unquoted text in plain and process it in flush, which runs before each quoted run and once at the end. The brackets go first, as now. A whitespace character then only sets blank, and put writes a single blank before the next character if out already holds something. That reproduces simplified() for unquoted text: leading and trailing blanks disappear, and inner sequences become one blank. Calling simplified() on each piece would not do, because it would trim the blank between HH and 'h' in HH 'h' mm.

The new quote reading creates one trap, which I have to close in the same step. In 'a't'b' the zone is all that separates two texts, and dropping it leaves 'a''b'. Today that string happens to show as ab, but with the doubled quote understood it would show as a'b. When text_end says that out ends with a quoted text, and another one follows with nothing between, DropTimeZone therefore removes the closing quote and appends the next run without its opening quote, which gives 'ab'.

The pair that stands alone needs care there. Appending '' to 'a' gives 'a''', which already reads as a followed by a quote, so it is copied as it is and out still counts as ending in a quoted text. If a 'b' then follows after another dropped zone, the join gives 'a''b', which is correct. A pair at the start does not set text_end, because '' followed by 'b' reads correctly side by side.

The last weakness is in the default case of Compile. It passes a QString made of a single code unit to literal, which probably converts each piece to UTF-8 separately. An unquoted character beyond U+FFFF consists of two surrogates, and neither has a valid UTF-8 form alone, so the character is lost. Taking a high surrogate together with the low one behind it lets the conversion see the whole character. A lone surrogate is still passed on by itself, since there is nothing to join it to. DropTimeZone may go on copying single code units, because its output is still a QString and the halves meet again there.

Some results change for malformed patterns too. An unclosed 'a''b now yields a'b where it used to yield ab, which follows from the doubled quote rule. Trailing blanks after an unclosed quote are now kept by DropTimeZone, because they belong to the quoted text. Ordinary patterns such as H:mm:ss (t) still become H:mm:ss, since their blanks and brackets all stand outside quotes.

A test should pin down DropTimeZone directly: H:mm:ss (t), tttt HH:mm, HH 'f()' mm t, the pattern with double blanks inside quotes, and 't' in quotes, which has to survive. It should also check that 'a't'b' becomes 'ab'. For Compile, the cases worth covering are 'o''clock', '' alone, '''x', an unclosed quote, and an unquoted character beyond U+FFFF. How a test reaches Compile depends on its access in the class, which still has to be checked.

@@ -28,6 +28,22 @@
   out.append(buf, res.ptr);
 }
 
+// Reads the quoted run that opens at i: text gets what it stands for, the result is the index
+// behind it. Two quotes with nothing between them stand for one quote character, and so do two in
+// a row inside quoted text, which they do not close. An unclosed run reaches to the end.
+qsizetype ReadQuoted(const QString& pattern, qsizetype i, QString& text) {
+  if (pattern.mid(i, 2) == QStringLiteral("''")) {
+    text = QStringLiteral("'");
+    return i + 2;
+  }
+  text.clear();
+  while (++i < pattern.size()) {
+    if (pattern.at(i) == u'\'' && (++i == pattern.size() || pattern.at(i) != u'\'')) return i;
+    text += pattern.at(i);
+  }
+  return i;
+}
+
 // Walks a pattern as Qt reads date-time formats: quoted text is literal, letters come in runs.
 template <typename Visit>
 void WalkPattern(const QString& pattern, Visit&& visit) {
@@ -35,12 +51,11 @@
   while (i < pattern.size()) {
     const QChar c = pattern.at(i);
     if (c == u'\'') {
-      qsizetype j = i + 1;
-      while (j < pattern.size() && pattern.at(j) != u'\'') ++j;
-      // The run keeps its quotes, so a visitor that copies every run rebuilds the pattern. With no
-      // closing quote, mid() stops at the end and i moves past it, which ends the loop.
-      visit(pattern.mid(i, j + 1 - i), true);
-      i = j + 1;
+      // The run keeps its quotes, so a visitor that copies every run rebuilds the pattern.
+      QString text;
+      const qsizetype end = ReadQuoted(pattern, i, text);
+      visit(pattern.mid(i, end - i), true);
+      i = end;
       continue;
     }
     qsizetype j = i + 1;
@@ -68,13 +83,44 @@
 
 QString DropTimeZone(const QString& time_pattern) {
   QString out;
+  QString plain;          // unquoted text since the last quoted run
+  bool blank = false;     // whitespace was met; one blank is due before the next character
+  bool text_end = false;  // out ends with a quoted text
+  auto put = [&](const QString& text) {
+    if (blank && !out.isEmpty()) out += QChar(u' ');
+    blank = false;
+    out += text;
+  };
+  // Brackets and blanks are tidied outside quotes only; quoted text stays as the locale wrote it.
+  auto flush = [&]() {
+    // "H:mm:ss (t)" has become "H:mm:ss ()" here. With the brackets gone, the blank in front of
+    // them has no character after it and is not written.
+    plain.replace(QStringLiteral("()"), QString());
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+      text_end = false;
+      if (plain.at(i).isSpace()) blank = true;
+      else put(QString(plain.at(i)));
+    }
+    plain.clear();
+  };
   WalkPattern(time_pattern, [&](const QString& run, bool quoted) {
-    if (quoted || run.at(0) != u't') out += run;
+    if (!quoted) {
+      if (run.at(0) != u't') plain += run;
+      return;
+    }
+    flush();
+    const bool lone_quote = run == QStringLiteral("''");
+    if (text_end && !lone_quote) {
+      // Only a dropped zone stood between the two texts. Side by side their quotes would read as
+      // a quote character, so they become one text.
+      out.chop(1);
+      out += run.mid(1);
+    } else {
+      put(run);
+    }
+    text_end = text_end || !lone_quote;
   });
-  // "H:mm:ss (t)" has become "H:mm:ss ()" here. The brackets must go before simplified(), which
-  // then trims the blank that stood in front of them.
-  out.replace(QStringLiteral("()"), QString());
-  out = out.simplified();
+  flush();
   return out;
 }
 
@@ -102,12 +148,9 @@
   while (i < n) {
     const char16_t c = pattern.at(i).unicode();
     if (c == u'\'') {
-      qsizetype j = i + 1;
-      while (j < n && pattern.at(j) != u'\'') ++j;
-      // Two quotes with nothing between them stand for one quote character; otherwise the text is
-      // taken without its quotes.
-      literal(j == i + 1 ? QStringLiteral("'") : pattern.mid(i + 1, j - i - 1));
-      i = j + 1;
+      QString text;
+      i = ReadQuoted(pattern, i, text);
+      literal(text);
       continue;
     }
     if (c == u'a' || c == u'A') {
@@ -159,7 +202,15 @@
       case u's': add(take(2) == 2 ? Token::kSecond2 : Token::kSecond); break;
       case u'z': add(take(3) == 3 ? Token::kMilli3 : Token::kMilli1); break;
       // take() is not called here, so i must be advanced by hand or the loop would not end.
-      default: literal(QString(QChar(c))); ++i; break;
+      default: {
+        // A character beyond U+FFFF takes two code units, which convert to UTF-8 only together.
+        const bool wide = pattern.at(i).isHighSurrogate() && i + 1 < n &&
+                          pattern.at(i + 1).isLowSurrogate();
+        const qsizetype units = wide ? 2 : 1;
+        literal(pattern.mid(i, units));
+        i += units;
+        break;
+      }
     }
   }
   return tokens;
